The object file tests read only through the calls that take a whole file as a string. The library also reads and writes object files on a stream that the caller opened, and a fault in that route would pass these tests unnoticed. Please run the existing read checks through both routes. Also pin down that both writers produce the same bytes, that a stream read stops right behind what it read, that a file cut short at any length is refused, and that a refused write to disk keeps the previous file.

The read tests call ReadFromFileBufferStatic and ReadObjectInfoFromBuffer directly, so each of their checks speaks for a file that is already complete in a std::string. StorableObjectBase declares a second route beside it: WriteToStreamStatic, ReadFromStreamStatic and ReadObjectInfoFromStream work on a CodedStreamOutput or CodedStreamInput that the caller opens. These checks say nothing about that route.

The buffer functions are probably thin wrappers over the stream functions, which would make the gap look harmless. I do not want the tests to depend on that guess. If somebody gives one of the two its own shortcut, for example a different order of checks or a forgotten Clear on the record, the tests should show it. The header makes the same promises for both routes, so the same checks should hold for both.

The obvious way is to copy each read test and replace the calls. That doubles the expected log texts and the table of bad headers, and two copies drift apart. I prefer a value-parameterised fixture, ObjectFileRead, whose parameter selects the route. Its ReadObject and ReadObjectInfo take the same arguments as the buffer functions. The test bodies therefore keep their shape, and only the calls and the TEST macro differ.

A loop over both routes inside each test is the other candidate. It would indent the bodies one level deeper, and a failure would need extra trace output to say which route it came from. With the parameter, the test name ends in Buffer or Stream, so the failing route is visible at once. The price is that the read tests get new names, which matters only to somebody who filters on the old ones.

On the stream route the fixture opens a CodedStreamInput over the string with OpenBuffer and passes it on. OpenBuffer returns bool, and I do not know whether it accepts zero bytes. The helper therefore joins the two calls with &&. An empty file gives false either way, as BadMagicAndVersionsAreRefused asks of it.

That test also counts log messages. For a header that claims version 2, both reads run and each logs the version report, so the test expects exactly two messages. With the fixture, the Buffer run makes the same two calls as now, and the Stream run makes the two stream calls and expects the same count and text. The type and version check works the same way with one message per case.

For the writers, comparing the two outputs with each other is not enough, because both could be wrong in the same way. I build the expected file by hand: PrepareSimpleHeaderStatic fills the header, then the object follows as a sized message, then the record if there is one. WriteObject and WriteObjectToStream must both equal those bytes, with and without a record. This also ties PrepareSimpleHeaderStatic to what the writers really emit.

A stream has one property that a string does not have: the caller goes on using it after the read. Object has hooks that read extra payloads from the same stream, so the position after each step matters. I append a sized message to a complete file, namely the bytes 04 00 00 00 followed by "tail". After ReadFromStreamStatic has read the object and the record, ReadSizedMessage must return "tail". If the reader stopped too early or too late, that call would fail or return something else. After ReadHeaderAndConfirmValidFileStatic alone, the next message must be the object itself.

Damage is the next point. BrokenMetadataFailsAndLeavesItCleared tries a record that lacks its last byte and one that starts with an invalid tag. An interrupted copy can stop at any byte, including inside a length prefix or exactly between two messages. I therefore try each shorter length from 1 up to one byte less than the file. The loop skips 0 because the empty file is already refused in the magic test.

For a plain file, each shorter length must give false. For a file with a record, both reads that ask for the record must give false. The cut between the two messages is the interesting one: the header announces a record and the object is complete, but no record follows. In that case the present test has no matching input, while the new loop reaches it at recordStart, which is the file size minus the record size minus the 4 bytes of its length.

I am careful about what the loop claims for the record's content. ReadObjectInfoFromStream documents that the record is cleared whenever the result is false, so I check that at each length. For ReadFromStreamStatic the comment speaks of a trailing record that does not read. I check the clearing there only from recordStart on, where the record is the sole incomplete part. I also leave out reading a cut file without asking for the record, because the contract does not say whether the reader then looks at it.

The round trip gets one sharper check on the way. When a file has no record, ReadObjectInfo returns false, but the present test ignores that `only` still held "Encore" from the read before. The contract says it must be cleared, so I compare its ByteSizeLong with 0.

The last case is the file on disk, which can exist only through a stream. CodedStreamOutput promises that a failed write leaves the previous file as it was. I write the sample object with version 3 and a record, then open the same path again and try an UnwritableMessage(false) with version 4. That message claims 3 GiB, so WriteToStreamStatic and Close must both return false. Reading the path afterwards with version 3 must still give the first object and its record. If the failed write had replaced the file, this read would be refused.

I use only the oversized message there, not the throwing one. The string writer catches the exception and logs it, but whether WriteToStreamStatic catches it itself still has to be checked, and this test should not decide it. The file goes into testing::TempDir() under its own name and is deleted at the end with std::remove, which is why <cstdio> is needed. The comment at the top has to mention the stream functions too, because it describes what these tests cover.

@@ -4,7 +4,9 @@
  * ObjectInfo record. ReadFromFileBufferStatic checks the magic, header version 1 and the exact
  * type and version, then reads the message and, when asked, the record. ReadObjectInfoFromBuffer
  * finds the record among other payloads and also returns the stored type. Each read reports
- * failure with false, and only version and type mismatches are logged.
+ * failure with false, and only version and type mismatches are logged. WriteToStreamStatic,
+ * ReadFromStreamStatic and ReadObjectInfoFromStream do the same on a stream that the caller
+ * opened, so the read tests run once for each of the two routes.
  */
 #include "core/Storage/CodedStream.h"
 #include "core/Storage/FileHeader.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -55,6 +58,45 @@
   return out;
 }
 
+// The same file, written to a stream that the caller opens and closes.
+std::string WriteObjectToStream(const char* type, int version, const ObjectInfo* info) {
+  std::stringstream stream;
+  CodedStreamOutput output;
+  output.Open(&stream);
+  EXPECT_TRUE(StorableObjectBase::WriteToStreamStatic(output, SampleObject(), type, version, info));
+  EXPECT_TRUE(output.Close());
+  return stream.str();
+}
+
+// The two routes into the reader: a whole file in a string, or a stream that is already open.
+enum class ReadRoute { kBuffer, kStream };
+
+// Runs each read test once per route. The helpers take what the buffer functions take.
+class ObjectFileRead : public testing::TestWithParam<ReadRoute> {
+protected:
+  bool ReadObject(const std::string& file, ExtendedFileInfo& object, const char* type, int version,
+                  ObjectInfo* info) const {
+    if (GetParam() == ReadRoute::kBuffer)
+      return StorableObjectBase::ReadFromFileBufferStatic(file, object, type, version, info);
+    CodedStreamInput input;
+    return input.OpenBuffer(file.data(), static_cast<int>(file.size())) &&
+           StorableObjectBase::ReadFromStreamStatic(input, object, type, version, info);
+  }
+
+  bool ReadObjectInfo(const std::string& file, ObjectInfo* info, std::string* type) const {
+    if (GetParam() == ReadRoute::kBuffer)
+      return StorableObjectBase::ReadObjectInfoFromBuffer(file, info, type);
+    CodedStreamInput input;
+    return input.OpenBuffer(file.data(), static_cast<int>(file.size())) &&
+           StorableObjectBase::ReadObjectInfoFromStream(input, info, type);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ObjectFileRead, testing::Values(ReadRoute::kBuffer, ReadRoute::kStream),
+                         [](const testing::TestParamInfo<ReadRoute>& route) {
+                           return std::string(route.param == ReadRoute::kBuffer ? "Buffer" : "Stream");
+                         });
+
 TEST(FileHeader, GoldenBytes) {
   FileHeader header;
   header.AddPayload("ObjectInfo", 0, 1);
@@ -75,44 +117,93 @@
   EXPECT_EQ(FileHeader().mFileInfo.SerializeAsString(), Bytes({0x08, 0x01}));
 }
 
-TEST(ObjectFile, RoundTripWithAndWithoutMetadata) {
+// Both writers produce the simple header and then each message behind its length, nothing else.
+TEST(ObjectFile, BothWritersProduceTheSameLayout) {
+  const ObjectInfo info = SampleInfo();
+  for (const ObjectInfo* record : {static_cast<const ObjectInfo*>(nullptr), &info}) {
+    FileHeader header;
+    StorableObjectBase::PrepareSimpleHeaderStatic(header, "T", 3, record != nullptr);
+    std::stringstream stream;
+    {
+      CodedStreamOutput output;
+      output.Open(&stream);
+      header.Write(output);
+      output.WriteSizedMessage(SampleObject());
+      if (record != nullptr)
+        output.WriteSizedMessage(*record);
+    }
+    EXPECT_EQ(WriteObject("T", 3, record), stream.str());
+    EXPECT_EQ(WriteObjectToStream("T", 3, record), stream.str());
+  }
+}
+
+// The caller may go on reading the stream, so each read must stop right behind its last message.
+TEST(ObjectFile, StreamReadsStopBehindWhatTheyRead) {
+  const ObjectInfo info = SampleInfo();
+  const std::string file = WriteObject("T", 3, &info) + Bytes({0x04, 0, 0, 0}) + "tail";
+
+  // Behind the header comes the object.
+  {
+    CodedStreamInput input;
+    ASSERT_TRUE(input.OpenBuffer(file.data(), static_cast<int>(file.size())));
+    FileHeader header;
+    ASSERT_TRUE(StorableObjectBase::ReadHeaderAndConfirmValidFileStatic(input, header, "T", 3, true));
+    ExtendedFileInfo object;
+    EXPECT_TRUE(input.ReadSizedMessage(&object));
+    EXPECT_EQ(object.SerializeAsString(), SampleObject().SerializeAsString());
+  }
+
+  // Behind the object and its record comes whatever the caller stored there.
+  CodedStreamInput input;
+  ASSERT_TRUE(input.OpenBuffer(file.data(), static_cast<int>(file.size())));
+  ExtendedFileInfo object;
+  ObjectInfo back;
+  ASSERT_TRUE(StorableObjectBase::ReadFromStreamStatic(input, object, "T", 3, &back));
+  EXPECT_EQ(back.SerializeAsString(), info.SerializeAsString());
+  std::string tail;
+  EXPECT_TRUE(input.ReadSizedMessage(&tail));
+  EXPECT_EQ(tail, "tail");
+}
+
+TEST_P(ObjectFileRead, RoundTripWithAndWithoutMetadata) {
   const ObjectInfo info = SampleInfo();
   const std::string plain = WriteObject("T", 3, nullptr);
   const std::string withInfo = WriteObject("T", 3, &info);
 
   ExtendedFileInfo object;
   // The read must give back exactly the message that was written.
-  EXPECT_TRUE(StorableObjectBase::ReadFromFileBufferStatic(plain, object, "T", 3, nullptr));
+  EXPECT_TRUE(ReadObject(plain, object, "T", 3, nullptr));
   EXPECT_EQ(object.SerializeAsString(), SampleObject().SerializeAsString());
 
   // Asked for metadata that is not there: refused without a message.
   {
     lftest::LogCapture log;
     ObjectInfo back;
-    EXPECT_FALSE(StorableObjectBase::ReadFromFileBufferStatic(plain, object, "T", 3, &back));
+    EXPECT_FALSE(ReadObject(plain, object, "T", 3, &back));
     EXPECT_TRUE(log.Messages().empty());
   }
 
   // With metadata: read with or without asking for it.
   object.Clear();
   // A file with a record must also read when the caller does not ask for it.
-  EXPECT_TRUE(StorableObjectBase::ReadFromFileBufferStatic(withInfo, object, "T", 3, nullptr));
+  EXPECT_TRUE(ReadObject(withInfo, object, "T", 3, nullptr));
   EXPECT_EQ(object.user_notes(), "for the encore");
   ObjectInfo back;
-  EXPECT_TRUE(StorableObjectBase::ReadFromFileBufferStatic(withInfo, object, "T", 3, &back));
+  EXPECT_TRUE(ReadObject(withInfo, object, "T", 3, &back));
   EXPECT_EQ(back.SerializeAsString(), info.SerializeAsString());
 
   // Metadata alone, with the stored type.
   ObjectInfo only;
   std::string type;
-  EXPECT_TRUE(StorableObjectBase::ReadObjectInfoFromBuffer(withInfo, &only, &type));
+  EXPECT_TRUE(ReadObjectInfo(withInfo, &only, &type));
   EXPECT_EQ(only.name(), "Encore");
   EXPECT_EQ(type, "T");
-  // A file without a record gives nothing to read here.
-  EXPECT_FALSE(StorableObjectBase::ReadObjectInfoFromBuffer(plain, &only, &type));
-}
-
-TEST(ObjectFile, TypeAndVersionMustMatchExactly) {
+  // A file without a record gives nothing to read here, and the earlier record must be gone.
+  EXPECT_FALSE(ReadObjectInfo(plain, &only, &type));
+  EXPECT_EQ(only.ByteSizeLong(), 0u);
+}
+
+TEST_P(ObjectFileRead, TypeAndVersionMustMatchExactly) {
   const std::string file = WriteObject("Performance", 3, nullptr);
   struct Case {
     const char* type;
@@ -135,13 +226,13 @@
   for (const auto& c : cases) {
     lftest::LogCapture log;
     ExtendedFileInfo object;
-    EXPECT_FALSE(StorableObjectBase::ReadFromFileBufferStatic(file, object, c.type, c.version, nullptr));
+    EXPECT_FALSE(ReadObject(file, object, c.type, c.version, nullptr));
     ASSERT_EQ(log.Messages().size(), 1u);
     EXPECT_EQ(log.Messages()[0], c.logged);
   }
 }
 
-TEST(ObjectFile, BadMagicAndVersionsAreRefused) {
+TEST_P(ObjectFileRead, BadMagicAndVersionsAreRefused) {
   // Builds a file by hand whose header claims the given version, which the writer itself never
   // produces.
   auto withVersion = [](int version) {
@@ -179,8 +270,8 @@
     lftest::LogCapture log;
     ExtendedFileInfo object;
     ObjectInfo info;
-    EXPECT_FALSE(StorableObjectBase::ReadFromFileBufferStatic(c.bytes, object, "T", 0, nullptr)) << c.bytes.size();
-    EXPECT_FALSE(StorableObjectBase::ReadObjectInfoFromBuffer(c.bytes, &info, nullptr));
+    EXPECT_FALSE(ReadObject(c.bytes, object, "T", 0, nullptr)) << c.bytes.size();
+    EXPECT_FALSE(ReadObjectInfo(c.bytes, &info, nullptr));
     if (c.logged == nullptr) {
       EXPECT_TRUE(log.Messages().empty());
     } else {
@@ -193,7 +284,7 @@
 
 // A metadata record that does not read is no longer taken for the file's
 // record: the read fails and the record is left empty.
-TEST(ObjectFile, BrokenMetadataFailsAndLeavesItCleared) {
+TEST_P(ObjectFileRead, BrokenMetadataFailsAndLeavesItCleared) {
   const ObjectInfo info = SampleInfo();
   const std::string file = WriteObject("T", 1, &info);
   const size_t infoSize = info.ByteSizeLong();
@@ -207,17 +298,45 @@
     ExtendedFileInfo object;
     ObjectInfo back;
     back.set_name("stale");
-    EXPECT_FALSE(StorableObjectBase::ReadFromFileBufferStatic(*bad, object, "T", 1, &back));
+    EXPECT_FALSE(ReadObject(*bad, object, "T", 1, &back));
     // A failed read empties the record, so the "stale" name set beforehand must be gone.
     EXPECT_EQ(back.ByteSizeLong(), 0u);
     back.set_name("stale");
-    EXPECT_FALSE(StorableObjectBase::ReadObjectInfoFromBuffer(*bad, &back, nullptr));
+    EXPECT_FALSE(ReadObjectInfo(*bad, &back, nullptr));
     EXPECT_EQ(back.ByteSizeLong(), 0u);
   }
 }
 
+// A file may stop at any byte: inside the header, a length or a message, or between two messages.
+TEST_P(ObjectFileRead, EveryShorterFileIsRefused) {
+  const ObjectInfo info = SampleInfo();
+  const std::string plain = WriteObject("T", 1, nullptr);
+  const std::string withInfo = WriteObject("T", 1, &info);
+  // Where the four length bytes of the record begin. From here on the object itself is complete.
+  const size_t recordStart = withInfo.size() - info.ByteSizeLong() - 4;
+
+  // The empty file is a case of BadMagicAndVersionsAreRefused.
+  for (size_t size = 1; size < plain.size(); ++size) {
+    ExtendedFileInfo object;
+    EXPECT_FALSE(ReadObject(plain.substr(0, size), object, "T", 1, nullptr)) << size;
+  }
+  for (size_t size = 1; size < withInfo.size(); ++size) {
+    const std::string part = withInfo.substr(0, size);
+    ExtendedFileInfo object;
+    ObjectInfo back;
+    back.set_name("stale");
+    EXPECT_FALSE(ReadObject(part, object, "T", 1, &back)) << size;
+    if (size >= recordStart) {
+      EXPECT_EQ(back.ByteSizeLong(), 0u) << size;
+    }
+    back.set_name("stale");
+    EXPECT_FALSE(ReadObjectInfo(part, &back, nullptr)) << size;
+    EXPECT_EQ(back.ByteSizeLong(), 0u) << size;
+  }
+}
+
 // The reader must find the record even when it is the third payload.
-TEST(ObjectFile, ObjectInfoIsFoundBehindOtherPayloads) {
+TEST_P(ObjectFileRead, ObjectInfoIsFoundBehindOtherPayloads) {
   // The application's own files put further payloads before the record.
   FileHeader header;
   header.AddPayload("Items", 0, 1);
@@ -235,7 +354,7 @@
   }
   ObjectInfo info;
   std::string type;
-  EXPECT_TRUE(StorableObjectBase::ReadObjectInfoFromBuffer(stream.str(), &info, &type));
+  EXPECT_TRUE(ReadObjectInfo(stream.str(), &info, &type));
   // The type returned is the first payload's name, "Items", not the record's.
   EXPECT_EQ(type, "Items");
   EXPECT_EQ(info.author(), "someone");
@@ -281,4 +400,34 @@
   }
 }
 
+// On disk, a refused write must leave the file that was there before.
+TEST(ObjectFile, FailedWriteKeepsThePreviousFileOnDisk) {
+  const std::string path = testing::TempDir() + "ObjectFileTest.FailedWrite";
+  const ObjectInfo info = SampleInfo();
+  {
+    CodedStreamOutput output;
+    ASSERT_TRUE(output.DoOpen(path, 0, true, false));
+    EXPECT_TRUE(StorableObjectBase::WriteToStreamStatic(output, SampleObject(), "T", 3, &info));
+    EXPECT_TRUE(output.Close());
+  }
+  {
+    CodedStreamOutput output;
+    ASSERT_TRUE(output.DoOpen(path, 0, true, false));
+    EXPECT_FALSE(StorableObjectBase::WriteToStreamStatic(output, UnwritableMessage(false), "T", 4, nullptr));
+    EXPECT_FALSE(output.Close());
+  }
+
+  // Version 3 with its record is the first file; the refused one claimed version 4.
+  {
+    CodedStreamInput input;
+    ASSERT_TRUE(input.Open(path, 0));
+    ExtendedFileInfo object;
+    ObjectInfo back;
+    EXPECT_TRUE(StorableObjectBase::ReadFromStreamStatic(input, object, "T", 3, &back));
+    EXPECT_EQ(object.SerializeAsString(), SampleObject().SerializeAsString());
+    EXPECT_EQ(back.SerializeAsString(), info.SerializeAsString());
+  }
+  std::remove(path.c_str());
+}
+
 } // namespace
